In the workshop identity dialog, the rule for values that the certificate cannot print whole is written out twice: once for marking fields as the operator types, and once for refusing a save. The wording of refusals with field labels is also repeated wherever the dialog needs it. If one copy changes and the other does not, a field could be marked while typing and then accepted on save, or the reverse. Give typing and saving one shared rule and one shared wording. Marks, tool tips, messages, their order and the conditions for saving must stay exactly as they are.

The dialog judges what the operator typed at two moments. While a field is being edited, markFields colours the fields whose value will not print whole. On Save, requestSave asks refusalsOf for every reason to refuse, and values that do not print whole are among those reasons. Both moments need the same fact, namely which keys the certificate cuts short, and each obtains it with its own code.

The duplication is close to literal. Both functions declare a WorkshopIdentity named typed, fill it with setValue in a loop, call keysCutShort with Certificate::identityCutShort, and turn each returned key, except in refusalsOf one already refused, into a Refusal with Reason::CutShort and a length of 0. The loops differ only in their source: refusalsOf reads the map it receives, while markFields reads the line edits directly.

The wording is repeated as well. refusalMessage, markFields and requestSave each call WorkshopIdentity::refusalText with Naming::Label. Two of them also guard against an empty list, because refusalText is documented as expecting at least one refusal. The third, requestSave, is already inside a check that the list is not empty. Choosing labels over keys is one decision for this dialog, so it belongs in one place.

Nothing is wrong with today's results; the risk lies in the next change. If someone adjusts how the cut is measured or described in refusalsOf and overlooks markFields, the operator sees a field turn red for a reason that Save does not share, or sees no mark until Save refuses the value. The marking exists to warn before that refusal, so the two must agree by construction.

I therefore put three small functions in the anonymous namespace. cutShortRefusals takes a map of values and returns one CutShort refusal per key that keysCutShort names, in the order it names them. namesKey says whether a list of refusals holds one for a given key. labelledText words a list with labels and gives an empty QString for an empty list. None of them needs the dialog's state, so private members would only force a change to the class declaration for no benefit.

An obvious alternative is to have markFields call refusalsOf and drop its own measurement. That would change behaviour: refusalsOf also includes what WorkshopIdentity::refusals finds, such as an empty required value, so a new workshop's blank form would turn red before the operator typed anything. Typing must keep reporting the cut values alone, plus whatever the last save refused. The shared part is therefore the cut-short list and not the whole set of refusals.

In markFields the map now comes from values(), which holds every key with the text of its field. That is the same data the hand-written loop gathers, so the identity being measured is equal. The cost is one small temporary map per call. The expensive step is probably the certificate's text measurement, and it still starts from one keysCutShort call in markFields and one in refusalsOf.

refusalsOf has to keep its rule that a key already refused for another reason is not refused again as cut short. Take a name that holds a control character and is also too wide. WorkshopIdentity::refusals reports it as ControlCharacter, and keysCutShort may name it too. The present any_of check skips the second entry, and namesKey does the same comparison on the same growing list, so the message still gives one reason for that key. The other cut values are still appended after the ordinary refusals, in the same order.

As a first example, suppose approval is empty and email is too wide, so that keysCutShort returns just email. The present refusalsOf yields an Empty refusal for approval followed by {CutShort, email, 0}. The new one starts from the same list, gets {CutShort, email, 0} from cutShortRefusals, finds that namesKey is false for it and appends it, giving the same two entries. In markFields, with nothing refused by an earlier save, email alone gets cutShort and refused set to true under both forms, and approval gets false for both.

As a second example, suppose every value is valid and prints whole. Today cut is an empty QStringList and cutWhy an empty QString; afterwards cut is an empty list of refusals and labelledText returns the same empty QString without calling refusalText. Each field not refused earlier gets false for both properties, an empty style sheet and an empty tool tip. refusalMessage likewise returns an empty QString, which is how its caller learns that the values can be saved.

The loop in markFields also evaluates refused || cutShort twice, once for the property and once for the background. I name that value marked, so the property and the colour cannot drift apart. The tool tip still needs the two flags separately: a field refused by the last save shows m_refusal even when it is also cut short, and only otherwise does cutWhy apply. I leave that expression and the name refused as they are.

Existing tests of the dialog should pass as they stand, since properties, texts and signals keep their values. The case most worth pinning down is the agreement itself: type a value that is too wide into one otherwise complete identity, check that its field has cutShort and refused set, then check that refusalMessage for values() equals that field's tool tip, and that saving emits nothing. A second useful case is a blank required field after setIdentity, which must carry no mark until Save is pressed, because it guards against someone later merging the typing check into the full set of refusals.

@@ -25,6 +25,32 @@
     {"name", false},  {"name_ar", true}, {"approval", false}, {"town", false},  {"address_ar", true},
     {"phone", false}, {"email", false},  {"web", false},      {"price", false},
 };
+
+// One refusal for each value that the certificate cannot print whole: the one rule for marking a field as it is
+// typed and for refusing a save.
+QList<WorkshopIdentity::Refusal> cutShortRefusals(const QMap<QString, QString>& values)
+{
+    WorkshopIdentity typed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        typed.setValue(it.key(), it.value());
+    QList<WorkshopIdentity::Refusal> refusals;
+    for (const QString& key : typed.keysCutShort(&Certificate::identityCutShort))
+        refusals.append({WorkshopIdentity::Refusal::Reason::CutShort, key, 0});
+    return refusals;
+}
+
+// Whether one of the refusals is for key.
+bool namesKey(const QList<WorkshopIdentity::Refusal>& refusals, const QString& key)
+{
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [&key](const WorkshopIdentity::Refusal& refusal) { return refusal.key == key; });
+}
+
+// The refusals in words, each field named by its label as the dialog shows it; empty when there are none.
+QString labelledText(const QList<WorkshopIdentity::Refusal>& refusals)
+{
+    return refusals.isEmpty() ? QString() : WorkshopIdentity::refusalText(refusals, WorkshopIdentity::Naming::Label);
+}
 
 } // namespace
 
@@ -118,44 +144,31 @@
 QList<WorkshopIdentity::Refusal> IdentityDialog::refusalsOf(const QMap<QString, QString>& values)
 {
     QList<WorkshopIdentity::Refusal> refusals = WorkshopIdentity::refusals(values);
-    WorkshopIdentity typed;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        typed.setValue(it.key(), it.value());
-    for (const QString& key : typed.keysCutShort(&Certificate::identityCutShort)) {
-        const bool refused =
-            std::any_of(refusals.cbegin(), refusals.cend(),
-                        [&key](const WorkshopIdentity::Refusal& refusal) { return refusal.key == key; });
-        if (!refused)
-            refusals.append({WorkshopIdentity::Refusal::Reason::CutShort, key, 0});
+    for (const WorkshopIdentity::Refusal& cut : cutShortRefusals(values)) {
+        // A value already refused for another reason is named once, for that reason.
+        if (!namesKey(refusals, cut.key))
+            refusals.append(cut);
     }
     return refusals;
 }
 
 QString IdentityDialog::refusalMessage(const QMap<QString, QString>& values)
 {
-    const QList<WorkshopIdentity::Refusal> refusals = refusalsOf(values);
-    return refusals.isEmpty() ? QString() : WorkshopIdentity::refusalText(refusals, WorkshopIdentity::Naming::Label);
+    return labelledText(refusalsOf(values));
 }
 
 void IdentityDialog::markFields()
 {
     // Marked as the operator types, before a save is refused for it.
-    WorkshopIdentity typed;
-    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it)
-        typed.setValue(it.key(), it.value()->text());
-    const QStringList cut = typed.keysCutShort(&Certificate::identityCutShort);
-    QList<WorkshopIdentity::Refusal> cutRefusals;
-    for (const QString& key : cut)
-        cutRefusals.append({WorkshopIdentity::Refusal::Reason::CutShort, key, 0});
-    const QString cutWhy =
-        cut.isEmpty() ? QString() : WorkshopIdentity::refusalText(cutRefusals, WorkshopIdentity::Naming::Label);
+    const QList<WorkshopIdentity::Refusal> cut = cutShortRefusals(values());
+    const QString cutWhy = labelledText(cut);
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        const bool cutShort = cut.contains(it.key());
+        const bool cutShort = namesKey(cut, it.key());
         const bool refused = m_refusedKeys.contains(it.key());
+        const bool marked = refused || cutShort;
         it.value()->setProperty("cutShort", cutShort);
-        it.value()->setProperty("refused", refused || cutShort);
-        it.value()->setStyleSheet(refused || cutShort ? QStringLiteral("QLineEdit { background: #ffc0c0; }")
-                                                      : QString());
+        it.value()->setProperty("refused", marked);
+        it.value()->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: #ffc0c0; }") : QString());
         it.value()->setToolTip(refused ? m_refusal : cutShort ? cutWhy : QString());
     }
 }
@@ -166,7 +179,7 @@
     const QMap<QString, QString> typed = values();
     const QList<WorkshopIdentity::Refusal> refusals = refusalsOf(typed);
     if (!refusals.isEmpty()) {
-        m_refusal = WorkshopIdentity::refusalText(refusals, WorkshopIdentity::Naming::Label);
+        m_refusal = labelledText(refusals);
         m_refusedKeys.clear();
         for (const WorkshopIdentity::Refusal& refusal : refusals)
             m_refusedKeys.insert(refusal.key);
